On Windows, some failures to open, read or write a file are reported with the wrong cause. A damaged sector or an empty drive shows as "Permission denied", which sends the person off to check access rights. A device error or an exceeded disk quota becomes "Invalid argument", as does a file name such as `*.txt` that Windows does not allow.

Failures of the disk or device should read "Input/output error", exhausted space or quota "No space left on device", and an impossible file name "No such file or directory". Writing to a pipe whose reader has gone must keep giving the error it gives today.

`Read`, `Write` and `OpenForReading` hand back whatever `_read`, `_write` and `_wopen` return, so on failure the caller has only the `errno` that the C runtime chose. `OpenedFile` promises that `Error()` says why an open failed, and the sources and sinks report errno values too, so that choice probably reaches the person through `ErrorText`.

The runtime derives `errno` from the Win32 error with a small table, and the table is coarse. Codes from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) become `EACCES` as a block, and a code it does not know becomes `EINVAL`. That block holds sharing and lock violations, for which "Permission denied" is fair, but also `ERROR_CRC`, `ERROR_SEEK` and `ERROR_READ_FAULT`, for which it is misleading. `ErrorText` already has a case for `EIO` with a translated text, yet the runtime does not choose `EIO` for any of these disk errors.

Take a read that hits a bad sector. Windows fails with `ERROR_CRC`, which is 23, `_read` returns -1 and `errno` is `EACCES`, so `ErrorText` gives "Permission denied". With the cause looked up again, `errno` becomes `EIO` and the same function gives "Input/output error". For opening `*.txt`, which a Windows shell may pass on unexpanded, the Win32 error is `ERROR_INVALID_NAME` (123). Today that is `EINVAL`, which falls to the `std::strerror` default and so appears in English whatever the person's language. It becomes `ENOENT`, which is what Linux answers when no file has that name.

The Win32 code is not lost: the runtime keeps it in `_doserrno` beside `errno`. I therefore let a helper, `WithCause`, look at the answer of each of the three calls. When the answer is negative, it replaces `errno` with what `ErrnoOf` makes of `_doserrno` and the runtime's own choice. The return value passes through unchanged, so short reads, short writes and valid descriptors behave as before. I read `_doserrno` rather than call `GetLastError`, because the runtime may make other Win32 calls of its own before it returns, whereas it records `_doserrno` together with `errno`.

Correcting the wording inside `ErrorText` is the other obvious place, but it receives only an `int`. By then, `EACCES` from a locked file and `EACCES` from a bad sector are the same value. Calling `ReadFile` and `WriteFile` directly would give the exact code, but it would also bypass the runtime's text mode, in which each LF becomes CR LF on output. Adjusting `errno` right after the call keeps that behaviour and leaves the interface as it is.

`ErrnoOf` overrules the runtime only for codes that I list, and returns `given` for everything else. The important case there is a write to a pipe whose reader has gone. Windows may report it as `ERROR_NO_DATA`, which the runtime turns into `EINVAL`, or as `ERROR_BROKEN_PIPE`, which it turns into `EPIPE`. `IsClosedPipe` has to recognise that error, and on Windows it probably accepts `EINVAL` for this reason, so neither code may change. If it does accept `EINVAL`, there is a second gain: a write that fails with `ERROR_IO_DEVICE` also arrives as `EINVAL` today and could pass for a closed pipe, whereas as `EIO` it cannot.

Some failures have no Win32 error behind them, such as a bad descriptor or too many open files. The runtime sets `_doserrno` to 0 for those, 0 is not in the list, and `EBADF` or `EMFILE` stays. `ERROR_WRITE_PROTECT`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are also left out on purpose, because "Permission denied" describes them well enough. The quota code maps to `ENOSPC`, which is slightly broad, but it tells the person what to do and has a translated text already.

The only further need is `<cstdlib>`, where the runtime declares `_doserrno`. In `OpenForReading`, the widened path is a temporary that lives until the end of the full expression, so `WithCause` runs before its destructor and sees `errno` exactly as `_wopen` left it. A short comment at the `EIO` case records where that value comes from, since a reader who knows the runtime could otherwise take the case for dead.

A Windows test can open `*.txt` through `OpenedFile` and expect `Fd()` to be -1 and `Error()` to be `ENOENT`. It should also check that opening a file another process holds without sharing still gives `EACCES`, and that `IsClosedPipe` still accepts the error from a write to a pipe whose read end is closed. Disk faults are hard to provoke in a test, so the `EIO` group rests mostly on reading the list against the Win32 error codes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,17 +18,58 @@
 namespace convert {
 namespace calls {
 
+namespace {
+
+// The errno value for the Win32 error `code`, where the C runtime's own
+// choice, `given`, hides the cause: it makes EACCES of a whole range of
+// disk errors, and EINVAL of every code it does not know.
+int ErrnoOf(unsigned long code, int given) {
+  switch (code) {
+    // A name that no file can have ("*.txt").
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    // Also for a pipe whose reader has gone (ERROR_NO_DATA,
+    // ERROR_BROKEN_PIPE): IsClosedPipe knows the runtime's choice.
+    default:
+      return given;
+  }
+}
+
+// Passes on what a call of the C runtime answered; if it failed, errno
+// then names the cause.
+int WithCause(int answer) {
+  if (answer < 0) errno = ErrnoOf(_doserrno, errno);
+  return answer;
+}
+
+}  // namespace
+
 // The C runtime counts in unsigned int and answers in int.
 std::size_t LargestTransfer() { return std::numeric_limits<int>::max(); }
 long Read(int fd, char* into, std::size_t room) {
-  return _read(fd, into, static_cast<unsigned>(room));
+  return WithCause(_read(fd, into, static_cast<unsigned>(room)));
 }
 long Write(int fd, const char* from, std::size_t size) {
-  return _write(fd, from, static_cast<unsigned>(size));
+  return WithCause(_write(fd, from, static_cast<unsigned>(size)));
 }
 // Windows names files in UTF-16.
 int OpenForReading(const char* path) {
-  return _wopen(messages::Widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  return WithCause(_wopen(messages::Widen(path).c_str(), _O_RDONLY | _O_BINARY));
 }
 int Close(int fd) { return _close(fd); }
 
@@ -62,6 +104,8 @@
       return messages::Text("Permission denied");
     case ENOSPC:
       return messages::Text("No space left on device");
+    // Chosen by ErrnoOf, above: the runtime calls a failing disk EACCES
+    // or EINVAL.
     case EIO:
       return messages::Text("Input/output error");
     default:
